ComputeShader keeps its ints, its matrices and its per-kernel buffer bindings in lists of id and value pairs. Every setter and getter for these lists repeats its own search by id, and the setters also repeat the overwrite-or-append step. The rule that an id occurs at most once per list is therefore upheld in three separate places, while only the int setter explains it. Please give that lookup and that storing rule a single home, so that a later change cannot leave the three kinds of parameter behaving differently. Results for callers must stay exactly as they are.

SetInt, SetMatrix and SetBuffer all do the same thing. They walk a vector of pairs, overwrite the value when the key equals the id, and otherwise append a new pair. GetInt, GetMatrix and GetBuffer do the matching read, which stops at the first key that equals the id. That makes six hand-written loops over three lists with one shape, and only the stored type differs: an int, a Matrix4x4 or a Ref<ComputeBuffer>.

The repetition matters because the getters depend on something the setters guarantee. Stopping at the first match is right only if no id appears twice. If one setter lost its overwrite branch, a second store under the same id would land behind the first, and the getter would keep returning the old value without any error. Today the comment above SetInt states this rule for ints alone, although SetMatrix and SetBuffer need it just as much.

I want two small templates in the unnamed namespace. FindValue takes a list and an id and returns a pointer to the stored value, or null when the id is absent. StoreValue calls FindValue, assigns through the pointer if there is one, and appends otherwise. The search then exists once, and the overwrite-or-append rule exists once with its explanation beside it. FindValue has to serve const getters as well as the mutable store, so its return type follows the constness of the list: a const list yields a pointer to const, and StoreValue gets a pointer it can write through.

An alternative is to move these values into MaterialProperties, which already stores values by id. Its variant has no int alternative, though, so SetInt would need that header to change. It also keeps one value per id across all types, so a matrix and a float under the same id would replace each other, whereas matrices_ is a separate list today. Free templates in this file avoid both problems and leave the class declaration alone.

I also considered letting FindValue return a std::optional of the value. That would suit GetInt and GetMatrix, but GetBuffer would then copy a Ref on every lookup, and copying a Ref changes an atomic reference count. Kernel functions fetch their buffers through the shader, and ranges of one dispatch can run on several workers, so those copies would probably contend for the same counter. A pointer to the stored Ref costs nothing extra, and the two optional getters only need to dereference it.

Take ints_ holding the single pair (7, 3). Under the present lines SetInt(7, 10) finds key 7 and overwrites 3 with 10, and SetInt(9, 4) finds no match and appends (9, 4). With StoreValue, the first call gets a pointer to the 3 and writes 10 through it, and the second gets null and appends the same pair. In both versions GetInt(7) gives 10, GetInt(9) gives 4 and GetInt(5) gives std::nullopt. The order of the entries does not change either.

Buffers need a little more care. SetBuffer must still run CheckKernel and size kernelBuffers_ before it stores anything, so those lines stay in front of the call. Binding null to a known id still overwrites the entry with an empty Ref, and GetBuffer then returns null. A released buffer is still found by its id, but it fails IsValid and reads as null, so that test stays in GetBuffer and out of the shared lookup. The one internal difference is that storing a binding now copies the Ref where it used to move a temporary, which costs one extra count up and down per SetBuffer.

No caller has to change, since signatures and results stay the same; the instancing code, for example, still sets its count with SetInt before it dispatches. A test should pin down the shared rule for all three kinds: store two values under one id, read back the second, and get the empty result for an id that was never set. For buffers it should also rebind one id to a second buffer, release that buffer, and expect null rather than the first one.

@@ -45,6 +45,25 @@
     return table;
 }
 
+// Returns the value stored under the id, or null when there is none. The pointer is const for a
+// const list and holds until the list next grows.
+template <class List>
+auto FindValue(List& entries, int id) -> decltype(&entries.front().second) {
+    for (auto& entry : entries)
+        if (entry.first == id) return &entry.second;
+    return nullptr;
+}
+
+// Overwrites the entry of a known id, which keeps each id in the list at most once; FindValue can
+// therefore stop at its first match.
+template <class V>
+void StoreValue(std::vector<std::pair<int, V>>& entries, int id, const V& value) {
+    if (V* known = FindValue(entries, id))
+        *known = value;
+    else
+        entries.emplace_back(id, value);
+}
+
 }  // namespace
 
 void ComputeKernels::Register(std::string_view program, std::string_view kernel,
@@ -110,35 +129,21 @@
     return d ? d->size : ThreadGroupSize{};
 }
 
-// Overwrites the entry of a known id, which keeps each id in the list at most once; GetInt can
-// therefore stop at its first match.
 void ComputeShader::SetInt(int id, int value) {
-    for (auto& [key, v] : ints_)
-        if (key == id) {
-            v = value;
-            return;
-        }
-    ints_.emplace_back(id, value);
+    StoreValue(ints_, id, value);
 }
 
 std::optional<int> ComputeShader::GetInt(int id) const {
-    for (const auto& [key, v] : ints_)
-        if (key == id) return v;
+    if (const int* v = FindValue(ints_, id)) return *v;
     return std::nullopt;
 }
 
 void ComputeShader::SetMatrix(int id, const Matrix4x4& value) {
-    for (auto& [key, m] : matrices_)
-        if (key == id) {
-            m = value;
-            return;
-        }
-    matrices_.emplace_back(id, value);
+    StoreValue(matrices_, id, value);
 }
 
 std::optional<Matrix4x4> ComputeShader::GetMatrix(int id) const {
-    for (const auto& [key, m] : matrices_)
-        if (key == id) return m;
+    if (const Matrix4x4* m = FindValue(matrices_, id)) return *m;
     return std::nullopt;
 }
 
@@ -158,23 +163,17 @@
 void ComputeShader::SetBuffer(int kernel, int id, ComputeBuffer* buffer) {
     CheckKernel("SetBuffer", kernel);
     if (kernelBuffers_.size() < kernels.size()) kernelBuffers_.resize(kernels.size());
-    for (auto& [key, b] : kernelBuffers_[kernel])
-        if (key == id) {
-            b = buffer;
-            return;
-        }
-    kernelBuffers_[kernel].emplace_back(id, Ref<ComputeBuffer>(buffer));
+    StoreValue(kernelBuffers_[kernel], id, Ref<ComputeBuffer>(buffer));
 }
 
 ComputeBuffer* ComputeShader::GetBuffer(int kernel, int id) const {
     // The table stays empty until the first SetBuffer, so even a valid kernel index can lie beyond
     // its end.
     if (kernel < 0 || kernel >= static_cast<int>(kernelBuffers_.size())) return nullptr;
-    for (const auto& [key, b] : kernelBuffers_[kernel])
-        if (key == id) {
-            ComputeBuffer* buffer = b.Get();
-            return buffer && buffer->IsValid() ? buffer : nullptr;
-        }
+    if (const Ref<ComputeBuffer>* bound = FindValue(kernelBuffers_[kernel], id)) {
+        ComputeBuffer* buffer = bound->Get();
+        return buffer && buffer->IsValid() ? buffer : nullptr;
+    }
     return nullptr;
 }
 
